fake-filemanager can only play a file manager that accepts every call. A test therefore has no way to check what a client does when ShowItems, ShowFolders or ShowItemProperties returns a D-Bus error, for example whether it falls back from one method to another. Add a repeatable `--fail METHOD` option. Calls to a named method should still be logged as usual, but be answered with org.freedesktop.DBus.Error.Failed, while the other methods keep succeeding. A METHOD that is not one of these three should give the usage line and exit code 2. The usage line should mention the new option.

The three public slots, ShowItems, ShowFolders and ShowItemProperties, do nothing but pass their name and the URIs to log(). They return void, so QtDBus answers each call with an empty successful reply as soon as the slot returns. Nothing in the class can produce an error reply, and the argument loop accepts only --log with a value. A client under test therefore sees a file manager that always agrees.

That leaves an important path untested. A client that calls ShowItems has to decide what to do when the call fails: try ShowFolders, open the directory some other way, or tell the user. Leaving the fake out of the test covers only the case where nobody owns the bus name. A service that exists and refuses one method is a different situation, and a client may well handle it differently.

I want the choice to be per method rather than one switch for the whole service. The interesting fallback is from one method to another on the same service, which needs ShowItems to fail while ShowFolders still works. A repeatable --fail METHOD covers that, and naming all three methods gives the service that refuses everything. Simply not exporting a slot would be another approach, but the client would then get an unknown-method error, and the call would never reach log(), so the test could not confirm that the client tried it.

For the error itself, QtDBus offers QDBusContext. When an exported object inherits it next to QObject, a slot can call sendErrorReply() for the message being handled, and that call also suppresses the automatic empty reply. Protected inheritance is enough and keeps the context functions out of the public interface of FileManager. The alternative is to add a QDBusMessage parameter to each slot and build the reply by hand, which changes three signatures for no gain. QDBusError::Failed maps to org.freedesktop.DBus.Error.Failed, a generic error that a client has no reason to treat specially.

The order inside a call matters. The slots now go through a small handle() function that calls log() first and sends the error afterwards. When the client receives the error, the log line has therefore already been written, so a test can read the log straight after the failed call. Keeping the reply out of log() also matters because log() returns early when the file cannot be opened. With handle() around it, a method named by --fail still answers with an error in that case.

Take the arguments `--fail ShowItems`. Under the present lines the loop does not recognise --fail, so the program prints the usage line and returns 2. Under the new lines "ShowItems" is stored in failing and the loop goes on. A later ShowItems call with the single URI file:///tmp/a is logged with that method and that URI, and the caller gets org.freedesktop.DBus.Error.Failed with the message "fake-filemanager: ShowItems is set to fail". A ShowFolders call in the same run is logged and gets the normal empty reply, because failing does not contain its name.

A misspelt name needs care. If `--fail ShowItem` were accepted, the fake would start normally and no call would ever fail, and the author of the test would be left looking for the fault in the client. So isMethod() checks the value against the three names, with an exact, case-sensitive comparison. Anything else falls into the existing else branch, which prints the usage line and returns 2. The same happens when --fail is the last argument, since the new branch has the same i + 1 < args.size() test as --log. Because && stops at the first false operand, args[i + 1] is read only after that test has passed.

Runs without --fail keep their behaviour: failing is empty, handle() only calls log(), and the reply is the empty one that QtDBus sends today. The visible difference there is the usage text, which now names both options. The comment above the loop says that only --log FILE is accepted, and the comment at the top describes a single option, so both have to be brought up to date.

A test should pin down three things. With `--fail ShowItems`, a ShowItems call returns the Failed error and its line is in the log, while ShowFolders in the same process succeeds. With --fail given twice, both named methods fail. With an unknown method name, or with no value after --fail, the process exits with 2.

@@ -1,8 +1,12 @@
-// fake-filemanager [--log FILE]: owns org.freedesktop.FileManager1, prints
-// "ready", and logs each ShowItems, ShowFolders or ShowItemProperties call as
-// a JSON line {"method", "uris"}.
+// fake-filemanager [--log FILE] [--fail METHOD]...: owns
+// org.freedesktop.FileManager1, prints "ready", and logs each ShowItems,
+// ShowFolders or ShowItemProperties call as a JSON line {"method", "uris"}.
+// Calls to a METHOD named by --fail are logged too, but answered with the
+// D-Bus error org.freedesktop.DBus.Error.Failed. --fail can be repeated.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -13,18 +17,33 @@
 
 namespace {
 
+// True for the names that --fail accepts, which are the public slots of FileManager. The
+// comparison is case-sensitive, as D-Bus method names are.
+bool isMethod(const QString& name)
+{
+    static const QStringList methods = {
+        QStringLiteral("ShowItems"),
+        QStringLiteral("ShowFolders"),
+        QStringLiteral("ShowItemProperties"),
+    };
+    return methods.contains(name);
+}
+
 // Exported with ExportAllSlots, so each public slot becomes a D-Bus method of that name. The
-// second string argument of each method is ignored.
-class FileManager : public QObject {
+// second string argument of each method is ignored. QDBusContext lets a slot answer its call with
+// an error.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QString logPath;
+    // Names of the methods that answer with an error.
+    QStringList failing;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { log("ShowItems", uris); }
-    void ShowFolders(const QStringList& uris, const QString&) { log("ShowFolders", uris); }
-    void ShowItemProperties(const QStringList& uris, const QString&) { log("ShowItemProperties", uris); }
+    void ShowItems(const QStringList& uris, const QString&) { handle("ShowItems", uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { handle("ShowFolders", uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) { handle("ShowItemProperties", uris); }
 
 private:
     // Builds one JSON object per call. Without logPath it goes to stdout after "ready". With
@@ -47,6 +66,16 @@
         }
         file.write(QByteArray::fromStdString(line.dump() + "\n"));
     }
+
+    // Logs the call before any error is sent, so a client that has seen the error can already
+    // find the call in the log. Without an error, QtDBus sends the usual empty reply.
+    void handle(const char* method, const QStringList& uris) const
+    {
+        log(method, uris);
+        const QString name = QString::fromLatin1(method);
+        if (failing.contains(name))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("fake-filemanager: %1 is set to fail").arg(name));
+    }
 };
 
 } // namespace
@@ -56,13 +85,16 @@
     QCoreApplication app(argc, argv);
     FileManager manager;
     const QStringList args = app.arguments();
-    // Only --log FILE is accepted. Any other argument, or --log with no value, prints the usage
-    // line and exits with 2.
+    // Only --log FILE and --fail METHOD are accepted. Any other argument, an option with no value,
+    // or a METHOD that FileManager does not have prints the usage line and exits with 2. A
+    // misspelt METHOD would otherwise start a fake that never fails.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
             manager.logPath = args[++i];
+        } else if (args[i] == QLatin1String("--fail") && i + 1 < args.size() && isMethod(args[i + 1])) {
+            manager.failing.append(args[++i]);
         } else {
-            std::cerr << "usage: fake-filemanager [--log FILE]\n";
+            std::cerr << "usage: fake-filemanager [--log FILE] [--fail METHOD]...\n";
             return 2;
         }
     }
